The storage tests for loading string data sets claim that the default row survives a load, but they check only how many defaults and items remain. Defaults whose keys ended up naming the wrong texts would pass. The failing-load test also uses the same text for an old element and the loaded one, so it cannot tell them apart. Both tests should verify the actual default texts, and that defaults still fill gaps after a successful load.

Two tests load a data set into a string storage that already has a default row, and both say the defaults stay. In the round trip, the evidence is that `defaults(target).size()` equals 2 and that the item count is 3 + 1 + 2. In the failing load, it is only the item count 1 + 2. For a string storage the default row holds keys, so its length says nothing about the texts behind them. This matters because a data set numbers its keys from 1 and the storage's own keys are small numbers too, so a mix-up between loaded and default items is the mistake most worth catching here.

Suppose a faulty load left the two default keys naming the loaded items "STEREO" and "". The row would still have size 2 and the item count could still be 6, so the round trip passes under the present checks. Comparing texts gives {"STEREO", ""} against the expected {"old0", "old1"}, and the test fails as it should. The target is now filled with two different texts because {"old", "old"} cannot reveal defaults that are swapped or both point at one item.

The failing load has a second blind spot. The storage starts with "a" and "b", and the one item in the stream is also "a". If the load failed to replace the first element, its text would still be "a", and the expected {"a", ""} would match. Starting from "old0" and "old1" means a stale first element reads as "old0" and is caught. The error message does not depend on these texts, because key 2 is missing from the stream's own items.

I read the texts through the storage's items instead of comparing the default keys before and after the load. The keys could be unchanged while naming other items, and the text is what a later gap fill copies. `texts` already turns a group's keys into strings, so I move that loop into a function taking any list of keys and let both the group and the default row use it. The size check goes away as a separate line because equality with a two-element list already includes it.

The round trip should also use the defaults once after loading. Group 1 then holds only "G-2", so writing the same item at offset 3 leaves a gap at elements 1 and 2. Element 1 takes default element 1, and element 2 lies past the two defaults and takes default element 0, which gives {"G-2", "old1", "old0", "G-2"}. These are clones, so the item count becomes 3 + 4 + 2 and the default texts must still read "old0" and "old1" afterwards. I leave this step out of the failing load, where the storage is only partly read and the texts and the count are enough.

@@ -57,14 +57,26 @@
     return std::vector<double>(s.getDefaultValues(), s.getDefaultValues() + s.getDefaultCount());
 }
 
+// The texts of the storage's items that the keys name.
+std::vector<std::string> textsOfKeys(const CAudioParamStorage& s, const std::vector<double>& keys)
+{
+    std::vector<std::string> out;
+    for (const double key : keys) {
+        out.push_back(lowBytes(s.getData().getString(paramKeyFromValue(key))));
+    }
+    return out;
+}
+
 // The texts of a string group's elements.
 std::vector<std::string> texts(const CAudioParamStorage& s, std::int32_t g)
 {
-    std::vector<std::string> out;
-    for (const double key : group(s, g)) {
-        out.push_back(lowBytes(s.getData().getString(paramKeyFromValue(key))));
-    }
-    return out;
+    return textsOfKeys(s, group(s, g));
+}
+
+// The texts of a string storage's default row.
+std::vector<std::string> defaultTexts(const CAudioParamStorage& s)
+{
+    return textsOfKeys(s, defaults(s));
 }
 
 // A string storage with one group holding the texts and the same texts as its defaults.
@@ -165,15 +177,24 @@
 
     CAudioParamStorage target;
     target.format(kString1);
-    // Leaves old element items for the load to remove and two default items for it to keep.
-    fillStrings(target, {"old", "old"});
+    // Leaves old element items for the load to remove and two default items for it to keep. The
+    // texts differ, so that defaults naming each other's items would show.
+    const std::vector<std::string> old{"old0", "old1"};
+    fillStrings(target, old);
     ASSERT_EQ(loadMessage(target, bytes), "");
     ASSERT_EQ(target.getGroupCount(), 2);
     EXPECT_EQ(texts(target, 0), (std::vector<std::string>{"STEREO", "", "G-3"}));
     EXPECT_EQ(texts(target, 1), (std::vector<std::string>{"G-2"}));
-    EXPECT_EQ(defaults(target).size(), 2u) << "the default row is not touched";
+    EXPECT_EQ(defaultTexts(target), old) << "the default row is not touched";
     // Only the elements' items and the two default items remain.
     EXPECT_EQ(target.getData().count(), 3 + 1 + 2);
+
+    // The defaults still fill gaps: element 1 takes default 1, element 2 lies past the row and
+    // takes default 0.
+    target.applyChange(makeChange(kString1, 1, 3, {key}, false, &other));
+    EXPECT_EQ(texts(target, 1), (std::vector<std::string>{"G-2", "old1", "old0", "G-2"}));
+    EXPECT_EQ(defaultTexts(target), old);
+    EXPECT_EQ(target.getData().count(), 3 + 4 + 2);
 }
 
 TEST(CAudioParamStorage, LoadRefusesOtherVersionsFormatsAndForgedCounts)
@@ -219,7 +240,9 @@
 {
     CAudioParamStorage s;
     s.format(kString1);
-    fillStrings(s, {"a", "b"});
+    // Other texts than the data set's, so that an old element left in place would show.
+    const std::vector<std::string> old{"old0", "old1"};
+    fillStrings(s, old);
     const std::string bytes =
         Bytes().i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).str("a").i32(2).i32(1).i32(2).text;
     // The load is not rolled back on failure, so the caller is left with a partly read storage.
@@ -227,6 +250,7 @@
     // The element read stays; the one not reached names no item and reads as empty.
     EXPECT_EQ(texts(s, 0), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(s.getData().count(), 1 + 2) << "the old elements' items are gone, the defaults stay";
+    EXPECT_EQ(defaultTexts(s), old);
 }
 
 struct ChangeCase {
